When the device refuses to create a shader, texture or constant buffer, the shared GPU test helpers hand back a null handle without recording a failure, and the texture and buffer helpers go straight on with their upload. A test then misbehaves later, far from the cause, and only stderr says why. A refused creation in these helpers should fail the running test with a message that names the requested object and includes the reason the device keeps. Nothing should be uploaded to a texture or buffer that was not made. Successful creations must behave as they do today.

The device interface reports a failed creation in a quiet way: it returns a handle with id 0, prints to stderr, and keeps the text of the first failure for `first_failure()`. The helpers here ignore all of that. `intro_program` and `test_program` return whatever `create_shader` gives them, and `float_texture`, `byte_texture` and `constant_buffer` store the handle and continue as if it were valid. A null handle therefore travels into a test with no gtest failure attached to it.

The effect is a misleading diagnosis. Suppose `byte_texture` is asked for a 20000 by 1 texture on a device whose largest image side is 16384. Today `create_texture` returns a null handle, `update_subresource` is called with it and a row pitch of 80000, and the same null handle is returned. The test probably goes on to build a view from it and fails on wrong pixels, or on some later complaint, while the size that caused the problem appears nowhere in the gtest output. With the new behaviour the test fails inside the helper with "no 20000x1 RGBA8 texture with mip count 1 and bind flags 1", assuming the default mip count and the shader-resource flag, followed by the device's own text, and the upload does not happen.

I want one small function that all five creations pass through. `checked_creation` takes the device, the new handle and a description of the request, records a failure if the handle is null, and returns the handle unchanged. Since `gpu::Handle` is a template on its tag, a single function template serves textures, buffers and shaders and keeps their types distinct. Repeating an `EXPECT_TRUE` at each creation would also work, but the message would then be spelled five times and would soon drift apart.

An alternative is to check `first_failure()` once when a test ends, because the interface offers it for checking a whole set-up at once. That would catch the refusal, but only after the test has already run with the null handle, and it would not name what the helper was asked for. The failure is most useful at the point of creation, so that is where I record it. `ADD_FAILURE` suits this because it is non-fatal and can be used in functions that return a value, which the `ASSERT_` macros cannot.

The wording has to be careful about `first_failure()`. It keeps the first refusal since the device was made, not the latest. If a shader fails first and a 144-byte constant buffer fails afterwards on the same device, the text available for the buffer is still the one about the shader. So the message states separately what this call asked for, "no constant buffer of 144 bytes", and introduces the device's text as the first creation it refused. Presenting that text as the reason for the buffer would be wrong in exactly this case.

For textures, the request is described by its size, format, mip count and bind flags, as these are the values a test passes in and the likely grounds for a refusal. I build the `TextureDesc` once and use it both for the creation and for the description, so the two cannot disagree. A 16 by 8 float texture bound as a shader resource would read "16x8 RGBA16F texture with mip count 1 and bind flags 1". The flags stay a number, since spelling them out would need a table that only a failure message uses.

After a refusal, the texture and buffer helpers return the null handle immediately. In `float_texture` that also avoids converting every channel to a half for a texture that does not exist. The return value is the same null handle that callers receive today. The shader helpers upload nothing, so for them it is enough to pass the handle through.

A missing test program deserves a thought. Its empty code still reaches `create_shader` after a failure has been recorded, so if the device refuses it, the test now shows two failures for one cause. I accept that: the first says the file is missing, and the second says which program could not be made. A comment at the return notes it so that nobody is surprised.

Successful creations take the same path as before: the same descriptors go to the device, and the same handles come back. The thing to check is whether any test provokes a refusal through these helpers on purpose, because it would now fail. The uses I know of ask for ordinary sizes and named programs, so I expect none. A test of the new behaviour could request a texture one pixel wider than `max_image_side()`, expect a non-fatal failure containing its dimensions, and confirm that the returned handle is null.

@@ -17,6 +17,30 @@
 
 namespace gpu_test {
 
+namespace {
+
+// Passes a freshly created handle through. A null one is a creation the device refused, and becomes
+// a failure of the running test that names the object asked for. first_failure() keeps the first
+// refusal since the device was made, so its text can be about an earlier object; the message says so.
+template <typename Tag>
+gpu::Handle<Tag> checked_creation(const gpu::Device& device, gpu::Handle<Tag> handle, const std::string& what) {
+  if (!handle) {
+    ADD_FAILURE() << "no " << what << "; the first creation this device refused: " << device.first_failure();
+  }
+  return handle;
+}
+
+// What a texture was asked to be, for that message:
+// "16x8 RGBA16F texture with mip count 1 and bind flags 1".
+std::string texture_request(const gpu::TextureDesc& desc) {
+  const char* format = desc.format == gpu::Format::RGBA16F ? "RGBA16F" : "RGBA8";
+  return std::to_string(desc.width) + "x" + std::to_string(desc.height) + " " + format +
+         " texture with mip count " + std::to_string(desc.mip_levels) + " and bind flags " +
+         std::to_string(desc.bind);
+}
+
+}  // namespace
+
 // On failure the error text goes into the test's failure message, but the null pointer is still
 // returned, so callers must check it before use.
 std::unique_ptr<gpu::Device> make_device(int width, int height, bool timing) {
@@ -32,7 +56,10 @@
 gpu::Shader intro_program(gpu::Device& device, const std::string& name) {
   for (const embedded::Blob& b : embedded::programs())
     if (name == b.name)
-      return device.create_shader({.stage = program_stage(name), .code = {b.data, b.size}, .label = b.name});
+      return checked_creation(
+          device,
+          device.create_shader({.stage = program_stage(name), .code = {b.data, b.size}, .label = b.name}),
+          "program " + name);
   ADD_FAILURE() << "no program named " << name;
   return {};
 }
@@ -48,13 +75,19 @@
   // live bytes after this function returns; an empty file still reaches create_shader after the
   // failure is recorded.
   keep.push_back(code);
-  return device.create_shader({.stage = program_stage(name), .code = keep.back(), .label = "test program"});
+  // When the file is missing, this can add a second failure to the one recorded above.
+  return checked_creation(
+      device,
+      device.create_shader({.stage = program_stage(name), .code = keep.back(), .label = "test program"}),
+      "test program " + name);
 }
 
 gpu::Texture float_texture(gpu::Device& device, int width, int height, const std::vector<float>& rgba,
                            uint32_t bind, int mips) {
-  gpu::Texture t = device.create_texture(
-      {.width = width, .height = height, .mip_levels = mips, .format = gpu::Format::RGBA16F, .bind = bind});
+  const gpu::TextureDesc desc{
+      .width = width, .height = height, .mip_levels = mips, .format = gpu::Format::RGBA16F, .bind = bind};
+  gpu::Texture t = checked_creation(device, device.create_texture(desc), texture_request(desc));
+  if (!t) return t;
   // Two bytes per channel: each float becomes a half and is copied in native byte order, so a
   // texel takes 8 bytes and a 16-wide row has a pitch of 128.
   std::vector<uint8_t> bytes(rgba.size() * 2);
@@ -68,8 +101,10 @@
 
 gpu::Texture byte_texture(gpu::Device& device, int width, int height, const std::vector<uint8_t>& rgba,
                           uint32_t bind, int mips) {
-  gpu::Texture t = device.create_texture(
-      {.width = width, .height = height, .mip_levels = mips, .format = gpu::Format::RGBA8, .bind = bind});
+  const gpu::TextureDesc desc{
+      .width = width, .height = height, .mip_levels = mips, .format = gpu::Format::RGBA8, .bind = bind};
+  gpu::Texture t = checked_creation(device, device.create_texture(desc), texture_request(desc));
+  if (!t) return t;
   // The bytes are uploaded as given with a row pitch of width * 4, so the vector must hold at
   // least width * height * 4 bytes.
   device.update_subresource(t, rgba, static_cast<uint32_t>(width) * 4);
@@ -78,7 +113,9 @@
 
 gpu::Buffer constant_buffer(gpu::Device& device, const void* data, size_t size) {
   // The byte width is the caller's size cast to 32 bits, whatever the header says about 144 bytes.
-  gpu::Buffer b = device.create_buffer({.byte_width = static_cast<uint32_t>(size)});
+  gpu::Buffer b = checked_creation(device, device.create_buffer({.byte_width = static_cast<uint32_t>(size)}),
+                                   "constant buffer of " + std::to_string(size) + " bytes");
+  if (!b) return b;
   device.update_subresource(b, {static_cast<const uint8_t*>(data), size});
   return b;
 }
